Copying one price list into another does too much work while it holds its transaction on the Price table. It opens the transaction first and then walks the item query a second time, calculating each price between the writes with the query still open. It also rewrites every target row it finds, even one that already holds the right price, so repeating a copy costs as much as the first run. The transaction should cover only finding the target rows and writing prices that really change. The resulting prices, the count returned, the progress steps and the all-or-nothing behaviour must stay as they are.

CopyPrices currently mixes three jobs in one loop inside run.Document: it reads an item from the query, calculates the new price with CopiedPrice, and finds and writes the target row. Before that loop it has already walked the query once, only to count the items into selected, and then it starts again with First. So the query is walked twice, and the second walk happens inside the transaction over Price.

The second cost is in the writing. When Locate finds a target row, the present code always calls Edit, sets or clears UnitPrice, and calls Post. It never looks at what the row holds. For a list that is copied again after a few source prices have moved, most of those posts store the value that is already there.

The order I want is to read and calculate first, and to open the transaction afterwards. The Price table is already locked by OpenLocked before the query runs, so no other job should be able to change a price between the reading and the writing. The lock gives that guarantee, not the transaction, and therefore the reading does not need to be inside the transaction.

I split the work into two helpers. ReadItemPrices keeps the existing query text and parameters, walks the result once, and returns a vector of TItemPrice, each with the ItemID variant and an optional NewPrice. WriteItemPrice takes one such entry and brings its target row to that price. CopyPrices keeps the posting run, the lock, the transaction and the progress step, and the size of the vector replaces the counting walk.

An empty source price has to survive this hand-over. The left outer join returns items without a source price with a null UnitPrice, and today that null clears the target price. If I stored a plain double, such an item would become a price of 0, which is a different thing. A std::optional keeps the two apart, and the small helper PriceIn turns a field into one. PriceOf makes the same distinction at the end of the file, so it can use PriceIn too, with the same answers as now.

With optionals on both sides, the decision to write becomes one comparison. I take held as the price in the target row, or nullopt when Locate finds no row, and return when held equals NewPrice. This covers a row with the right price, an empty row that stays empty, and a missing row for an item without a source price. The present code already adds no row in that last case. Whatever passes the comparison needs either Edit or Append, followed by the same assignment and Post.

The comparison of doubles is exact, and I think that is right here. CopiedPrice rounds its result to four decimals before it returns, which is the precision that prices are stored with. If the stored value still came back with a different last bit, the only consequence would be an unnecessary write of the same price. A tolerance would carry the opposite risk, because it could skip a price that really differs. I note beside the rounding that the comparison depends on it.

Take a source price of 12.34, a change of 10 and two decimals, with a target row that already holds 13.57. The new price is 13.57. Under the present lines the row is located, edited, set to 13.57 and posted. Under the new lines held is 13.57 and equals NewPrice, so WriteItemPrice returns after the Locate. If the row held 13.50 instead, both versions would edit it and post 13.57.

Now take an item with no price in the source list. If its target row holds 8.00, both versions clear the price and post. If the target price is already empty, the present code edits, clears and posts anyway, while the new code compares nullopt with nullopt and leaves the row alone. If there is no target row at all, neither version adds one.

Copying a list into itself deserves a separate thought, because there the source rows are also the target rows. With a rise of 5 percent, a price of 20.00 becomes 21.00, and it must not be raised twice. In the new order every new price is calculated before the first row is written, so this is plain from the code and no longer depends on how the query result behaves while its underlying table changes.

I considered joining the target list into the query as well, which would avoid a Locate for rows that do not change. It would make the SQL harder to follow and would bring a second source of truth about which rows exist. The Locate through the locked table is what the writes need anyway, so I keep it. The transaction is also still opened when no price turns out to differ, because that is only known once the rows have been found.

Closing the query needs some care. At present a local struct closes it on every way out of CopyPrices. In ReadItemPrices I call Close explicitly once the walk is done, so a normal close happens before anything is written and an error from it can reach the caller. If something raises earlier, the query object goes out of scope inside the helper, and the destructor of TKESTROQuery closes it. In both cases this is before the posting run is destroyed, as it is today. The price of the new order is one small entry in memory per selected item, which should be modest for an item list.

The progress contract stays as it is. The step callback is called in the loop inside run.Document, once per selected item, whether its row was written or skipped, so the number of steps still equals the returned count. If the callback raises, it still does so inside the transaction and the prices are rolled back. An empty selection still finishes the run and returns 0 without a transaction. The prices window passes its choice to CopyPrices and keeps the returned count, so it needs no change.

A test should run the same copy twice and check that the prices, the returned count and the number of steps are the same both times. It should cover a target that is already right, one that differs, one that is empty and stays empty, one that has to be emptied, and a missing row with and without a source price. A copy of a list into itself should show each price raised exactly once. Checking that the second run posts nothing would need a count of writes, and the existing fault tests, which fail each write in turn, are probably the nearest place for that.

@@ -2,13 +2,16 @@
  * Turns a copy choice into new rows and prices in the Price table. Typed text goes through
  * ReadChangeText and ReadDecimalsText, the finished choice through CopyPricesRefusal, and
  * CopyPricesQuestion words the confirmation; CopyPrices repeats none of these checks, so its
- * caller has to make them first. It reads the items by a query joined to the source list, then
- * finds and writes the target rows through the locked table, with CopiedPrice doing the
- * arithmetic. PriceOf stands apart and reads one price through a table of its own.
+ * caller has to make them first. It works in two stages under the lock on the Price table:
+ * ReadItemPrices runs a query joined to the source list and lets CopiedPrice work out the new
+ * prices, then WriteItemPrice, inside the transaction, finds each target row and writes it where
+ * its price differs. PriceOf stands apart and reads one price through a table of its own.
  */
 #include "app/inventory/PriceRecord.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/PostingRun.h"
@@ -33,6 +36,20 @@
 }
 
 std::string PriceChangeText(double value) { return plat::FloatToStr(value, plat::UserFormatSettings()); }
+
+// What the copy makes of one selected item. Without a NewPrice the source list has no price for
+// the item, and its target price is to be empty.
+struct TItemPrice {
+  plat::Variant ItemID;
+  std::optional<double> NewPrice;
+};
+
+// The price a field holds; an empty field gives nullopt, which is not the same as a price of 0.
+std::optional<double> PriceIn(const plat::TField& field) {
+  if (field.IsNull())
+    return std::nullopt;
+  return field.AsFloat();
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
       p = (changed ? RoundHalfAway((100 + c) * s * 100) : RoundHalfAway(s * 10000)) / 10000;
       break;
   }
-  // Stored as money: four decimals.
+  // Stored as money: four decimals. WriteItemPrice relies on this rounding when it compares the
+  // result with the price a row already holds.
   return static_cast<double>(RoundHalfAway(p * 10000) / 10000);
 }
 
@@ -104,16 +122,14 @@
   return question + std::to_string(choice.Decimals) + " decimal places";
 }
 
-int CopyPrices(kestro::TKESTRODatabase& database, const TCopyPricesChoice& choice, const std::function<void()>& started,
-               const std::function<void()>& step) {
-  TPostingRun run(database);
-  kestro::TKESTROTable& prices = run.OpenLocked("tblPrice", "Price.DAT", kPriceLockQuestion);
-  run.Progress.Started = started;
-  run.LocksTaken();
+namespace {
+
+// The first stage of the copy: the selected items, each with its new price. Writes nothing.
+std::vector<TItemPrice> ReadItemPrices(kestro::TKESTRODatabase& database, const TCopyPricesChoice& choice) {
   auto items = LedgerQuery(database, "qryItem");
   // The source list is tested in the join, not in a WHERE, so items without a source price still
-  // come back with a null UnitPrice; that null is what empties their target price below. The last
-  // line is the slot for the narrowing, where an item type wins over an item.
+  // come back with a null UnitPrice; that null leaves NewPrice empty and so empties their target
+  // price. The last line is the slot for the narrowing, where an item type wins over an item.
   std::vector<std::string> sql = {"SELECT I.ItemID, P.UnitPrice", "FROM ITEM I",
                                   "LEFT OUTER JOIN Price P ON P.ItemID = I.ItemID AND P.PriceListID = :PriceListIDFrom",
                                   ""};
@@ -130,46 +146,69 @@
   else if (choice.ItemID != 0)
     items->Params().ParamByName("ItemID").SetAsInteger(choice.ItemID);
   items->Open();
-  // Declared after the query and the run, so it is destroyed before them and closes the query on
-  // every way out, exceptions included.
-  struct TCloseQuery {
-    kestro::TKESTROQuery& Query;
-    ~TCloseQuery() { Query.Close(); }
-  } closeItems{*items};
-  int selected = 0;
-  // This walk leaves the query at its end, which is why the writing loop starts with First again.
-  for (items->First(); !items->Eof(); items->Next())
-    ++selected;
-  if (selected == 0) {
+  const plat::TField* itemID = items->FieldByName("ItemID");
+  const plat::TField* source = items->FieldByName("UnitPrice");
+  std::vector<TItemPrice> itemPrices;
+  for (items->First(); !items->Eof(); items->Next()) {
+    std::optional<double> price = PriceIn(*source);
+    if (price)
+      price = CopiedPrice(*price, choice.Change, choice.Decimals);
+    itemPrices.push_back({itemID->AsVariant(), price});
+  }
+  // Closed before any price is written. If something above raises, the query's destructor closes
+  // it instead.
+  items->Close();
+  return itemPrices;
+}
+
+// The second stage, for one item: brings its row in the target list to the new price. A row that
+// holds that price already is left alone, and a missing row is added only for a price.
+void WriteItemPrice(kestro::TKESTROTable& prices, std::int32_t toID, const TItemPrice& item) {
+  const plat::Variant key = plat::Variant::Array({plat::Variant(toID), item.ItemID});
+  const bool found = prices.Locate("PriceListID;ItemID", key, {});
+  plat::TField* unitPrice = prices.FieldByName("UnitPrice");
+  const std::optional<double> held = found ? PriceIn(*unitPrice) : std::nullopt;
+  // Compared exactly: a difference in the last bit costs one needless write, never a wrong price.
+  if (held == item.NewPrice)
+    return;
+  if (found) {
+    prices.Edit();
+  } else {
+    prices.Append();
+    prices.FieldByName("PriceListID")->SetAsInteger(toID);
+    prices.FieldByName("ItemID")->SetAsVariant(item.ItemID);
+  }
+  if (item.NewPrice)
+    unitPrice->SetAsFloat(*item.NewPrice);
+  else
+    unitPrice->Clear();
+  prices.Post();
+}
+
+}  // namespace
+
+int CopyPrices(kestro::TKESTRODatabase& database, const TCopyPricesChoice& choice, const std::function<void()>& started,
+               const std::function<void()>& step) {
+  TPostingRun run(database);
+  kestro::TKESTROTable& prices = run.OpenLocked("tblPrice", "Price.DAT", kPriceLockQuestion);
+  run.Progress.Started = started;
+  run.LocksTaken();
+  // Read under the lock but outside the transaction, which then covers only the target rows.
+  const std::vector<TItemPrice> itemPrices = ReadItemPrices(database, choice);
+  if (itemPrices.empty()) {
     run.Finish();
     return 0;
   }
   run.Document({"Price"}, [&] {
-    const plat::TField* itemID = items->FieldByName("ItemID");
-    const plat::TField* source = items->FieldByName("UnitPrice");
-    for (items->First(); !items->Eof(); items->Next()) {
-      const plat::Variant key = plat::Variant::Array({plat::Variant(choice.ToID), itemID->AsVariant()});
-      if (prices.Locate("PriceListID;ItemID", key, {})) {
-        prices.Edit();
-        if (source->IsNull())
-          prices.FieldByName("UnitPrice")->Clear();
-        else
-          prices.FieldByName("UnitPrice")->SetAsFloat(CopiedPrice(source->AsFloat(), choice.Change, choice.Decimals));
-        prices.Post();
-      } else if (!source->IsNull()) {
-        prices.Append();
-        prices.FieldByName("PriceListID")->SetAsInteger(choice.ToID);
-        prices.FieldByName("ItemID")->SetAsVariant(itemID->AsVariant());
-        prices.FieldByName("UnitPrice")->SetAsFloat(CopiedPrice(source->AsFloat(), choice.Change, choice.Decimals));
-        prices.Post();
-      }
+    for (const TItemPrice& item : itemPrices) {
+      WriteItemPrice(prices, choice.ToID, item);
       // Also called for items that were skipped, so the number of steps equals the count returned.
       if (step)
         step();
     }
   });
   run.Finish();
-  return selected;
+  return static_cast<int>(itemPrices.size());
 }
 
 std::optional<double> PriceOf(const kestro::TKESTRODatabase& database, std::int32_t priceListID, std::int32_t itemID) {
@@ -178,9 +217,8 @@
   prices->Open();
   std::optional<double> price;
   if (prices->Locate("PriceListID;ItemID", plat::Variant::Array({plat::Variant(priceListID), plat::Variant(itemID)}),
-                     {}) &&
-      !prices->FieldByName("UnitPrice")->IsNull())
-    price = prices->FieldByName("UnitPrice")->AsFloat();
+                     {}))
+    price = PriceIn(*prices->FieldByName("UnitPrice"));
   prices->Close();
   return price;
 }
